When the test that walks through every preset finds a wrong shader source in a pass, or a source left in the slot after the last pass, the failure shows only raw addresses. Several other per-pass checks fail without saying which pass they concern. Failures there should identify the shader by its constant's name and the pass by its number, so that a broken preset can be diagnosed from the log.

The per-pass loop compares g_passDescs[i].sourceText with c.sources[i] as pointers, and the comment says that this is deliberate, because the description has to refer to the shared constant itself. The cost is in the failure output. When EXPECT_EQ gets two const char* operands, gtest formats both as addresses, since it cannot assume that they point to terminated strings. The log then holds two hexadecimal numbers, which differ between builds and say nothing about which shader ended up in the pass. The check on the slot after the last pass has the same problem: it sets an address against nullptr.

The second weakness is the position. The source and filter checks append "pass " and the index, but the filePath, alias and scaleTypeX checks that follow do not. The outer SCOPED_TRACE gives only the preset's name, so in a preset with two passes a non-empty alias could belong to either. A SCOPED_TRACE at the top of the loop body supplies the index to every check in it, and the two hand-written suffixes become redundant. That is better than repeating the suffix on each line, because a check added later is covered as well.

For the sources I want a small lookup, SourceName, that maps a pointer to the name of the constant it equals. Switching to EXPECT_STREQ would print text, but it would also accept a copy of the source and so weaken the check, besides putting whole shaders into the log. The lookup therefore compares pointers too, and the assertions keep their operands. Only the message after them changes.

Take a pass 1 that should hold kStockShaderSource but holds kDotmaskShaderSource. Today the log gives two addresses and "pass 1". With the lookup it also says "got kDotmaskShaderSource, expected kStockShaderSource", and the pass number comes from the trace. For the slot after the last pass, take the case from the comment, going from preset 0 with two passes to preset 1 with one. If the stock source stays behind, the present output is an address that is not null, while the new message reads "slot 1 holds kStockShaderSource".

Two inputs need an answer of their own. A null pointer gives "nullptr", which must be tested before anything else so that an unset pass is reported plainly. A pointer that matches none of the six constants gives "none of the shared sources". This is what a copied text would produce, and it is exactly the mistake that the pointer comparison exists to catch. The function never dereferences its argument, so a stray pointer cannot crash the report. No new case is needed to pin this down, since the conditions under which the test passes or fails are the same as before. A seventh embedded source would need its own row in the lookup, but without one the message would only be vaguer and the check would still hold.

@@ -59,6 +59,30 @@
     return cases;
 }
 
+// Names a pass source for failure messages: gtest prints compared C string pointers as bare
+// addresses, which do not tell one shader from another. Matches the pointer, never the text.
+std::string SourceName(const char* source)
+{
+    const struct {
+        const char* text;
+        const char* name;
+    } known[] = {
+        {kStockShaderSource, "kStockShaderSource"},
+        {kCompositeShaderSource, "kCompositeShaderSource"},
+        {kDotmaskShaderSource, "kDotmaskShaderSource"},
+        {kPhosphorSpotShaderSource, "kPhosphorSpotShaderSource"},
+        {kCurvedCrtShaderSource, "kCurvedCrtShaderSource"},
+        {kApertureShaderSource, "kApertureShaderSource"},
+    };
+    if (source == nullptr)
+        return "nullptr";
+    for (const auto& k : known) {
+        if (k.text == source)
+            return k.name;
+    }
+    return "none of the shared sources";
+}
+
 TEST(ShaderPresets, EveryPresetsPassesAndParameterRows)
 {
     for (const PresetCase& c : Presets()) {
@@ -74,10 +98,13 @@
         EXPECT_EQ(g_feedbackPassIndex, -1);
         EXPECT_EQ(g_lutCount, 0u);
         for (size_t i = 0; i < c.sources.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
             // Compares the pointers, not the text: the description has to refer to the shared
             // source constant itself.
-            EXPECT_EQ(g_passDescs[i].sourceText, c.sources[i]) << "pass " << i;
-            EXPECT_EQ(g_passDescs[i].filter, c.filters[i]) << "pass " << i;
+            EXPECT_EQ(g_passDescs[i].sourceText, c.sources[i])
+                << "got " << SourceName(g_passDescs[i].sourceText)
+                << ", expected " << SourceName(c.sources[i]);
+            EXPECT_EQ(g_passDescs[i].filter, c.filters[i]);
             EXPECT_TRUE(g_passDescs[i].filePath.empty());
             EXPECT_TRUE(g_passDescs[i].alias.empty());
             EXPECT_EQ(g_passDescs[i].scaleTypeX, kScaleUnset);
@@ -87,7 +114,9 @@
         }
         // The slot after the last pass must be null. Going from preset 0 with two passes to preset
         // 1 with one, this fails if slot 1 still holds the stock source.
-        EXPECT_EQ(g_passDescs[c.sources.size()].sourceText, nullptr);
+        EXPECT_EQ(g_passDescs[c.sources.size()].sourceText, nullptr)
+            << "slot " << c.sources.size() << " holds "
+            << SourceName(g_passDescs[c.sources.size()].sourceText);
         EXPECT_EQ(g_shaderParametersDropped, 0u);
         ASSERT_EQ(g_shaderParameterCount, c.parameters.size());
         for (size_t i = 0; i < c.parameters.size(); ++i) {
